The yearly re-arming test stores a single birthday, so it cannot tell whether refused starts leave other reminders alone, or whether the later successful start treats them correctly. It should also cover a name day, a 29 February due date, a birthday with one unreadable due date, and a note with its text. A half-done re-arming silently loses or shifts a user's reminders.

The test stores one birthday, with an event day of 2 June 2026 and a lead time of 26 May 2026, both done. It keeps that row in `avant`, and after each refused `RearmeEcheances()` it compares only the rows that match the birthday's label. After the start that succeeds, it checks that this birthday moved to 2027 with its flags cleared, and that the stored year is "2027". If a refused start left a name day moved, or if a successful one shifted a note, this test would still pass, because no such row exists and the comparison is filtered by label.

The rule in `Rearmement.h` is wider than that: used due dates of birthdays and name days move, a date that cannot be read stays, notes are never touched, and rows and year change together or not at all. I therefore put one row for each of these cases beside the existing birthday. I do it in this test rather than in a new one because the three faults, which are an impossible settings folder, a full disk and a read-only database, are already set up here. Each new row then goes through all of them without a second copy of that setup.

For the refused starts, I make `avant` the whole of `EtatConnexion(Base())` instead of the filtered row. `Rangee` already filters that same list, so the birthday stays covered and the check only gets stricter. For the successful start, I keep one expectation per row, so that a failure points at the rule that broke.

Two inputs show the expected values. The name day due on 1 March 2026 with a lead time on 22 February, both done, must come back as 1 March and 22 February 2027, both not done. The slot dated 29 February 2024 must become 1 March 2025, as `Echeances.h` states for a day that the next year lacks. It moves one year from its own date, even though the stored year is 2026. Today neither value is checked here. In both rows the unused slots keep their done flag, which the existing expectation for the birthday already relies on through the defaults of `Slots`.

The damaged birthday needs more care. `Ajoute` writes its slots from `QDate` values, so I store a normal row and then set `Ech2` to "abc" with an `UPDATE`. `Lit` counts an unreadable slot as unused, which would hide its text, so I compare only the first slot through `Lit` and read `Ech2` back with `Champ`. The note gets a row in `Notes` whose text also contains its title, so `Rangee("Facture")` covers both its due dates and its text. The count of three messages should not change, since it probably depends on the refused starts and not on how many rows are stored. The comment above the test has to mention the new rows too.

@@ -148,7 +148,9 @@
     }
 
     // Three starts in a new year whose year cannot be stored, then one that can:
-    // the dates move one year, once. A read-only database the same.
+    // the dates move one year, once. A read-only database the same. Until then
+    // no row of any kind changes; after it the notes and the dates that cannot
+    // be read are still as they were.
     void rearmementEtAnneeEnsemble_data()
     {
         QTest::addColumn<QString>("panne");
@@ -174,7 +176,18 @@
         QVERIFY(EcritReglage(ReglageAnnee, "2026"));
         FixeMaintenant(QDateTime(QDate(2027, 1, 1), QTime(8, 0)));
         const qint64 n = Ajoute("A", "Martin#Léa", QDate(1990, 6, 2), Slots(QDate(2026, 6, 2), true, QDate(2026, 5, 26), true));
-        const QStringList avant = Rangee("Martin#Léa");
+        // Beside it, what the same re-arming must also move or leave alone: a name day, a 29 February,
+        // a birthday with one slot that is not a date, and a note with its text.
+        const qint64 fete = Ajoute("F", "Aubin", QDate(2026, 3, 1), Slots(QDate(2026, 3, 1), true, QDate(2026, 2, 22), true));
+        const qint64 bissextile = Ajoute("A", "Bissextile#", QDate(2000, 2, 29), Slots(QDate(2024, 2, 29), true));
+        const qint64 abimee =
+            Ajoute("A", "Abimée#", QDate(1980, 4, 10), Slots(QDate(2026, 4, 10), true, QDate(2026, 4, 3), true));
+        Base().Execute("UPDATE Rappel SET Ech2 = 'abc' WHERE NumRappel = ?", {abimee});
+        const qint64 note =
+            Ajoute("N", "Facture", QDate(2026, 9, 9), Slots(QDate(2026, 9, 9), true, QDate(2026, 9, 2), true));
+        Base().Execute("INSERT INTO Notes (NumNote, Libelle1) VALUES (?, 'Facture jointe')", {note});
+        const QStringList noteAvant = Rangee("Facture");
+        const QStringList avant = EtatConnexion(Base());
         // Running as root, permissions do not stop a write: a folder under a plain file does.
         QFile bouchon(plein ? disque + "/plein" : env.Dossier() + "/fichier");
         if (base)
@@ -187,7 +200,7 @@
         }
         for (int depart = 0; depart < 3; ++depart) {
             QVERIFY(!RearmeEcheances());
-            QCOMPARE(Rangee("Martin#Léa"), avant);
+            QCOMPARE(EtatConnexion(Base()), avant);
         }
         QCOMPARE(messages.infos.size(), 3);
         QVERIFY(messages.infos.at(0).contains("prochain démarrage"));
@@ -200,6 +213,13 @@
         QVERIFY(RearmeEcheances());
         QVERIFY(RearmeEcheances());
         QCOMPARE(Lit(n), Slots(QDate(2027, 6, 2), false, QDate(2027, 5, 26), false));
+        QCOMPARE(Lit(fete), Slots(QDate(2027, 3, 1), false, QDate(2027, 2, 22), false));
+        // A 29 February the next year lacks gives 1 March.
+        QCOMPARE(Lit(bissextile), Slots(QDate(2025, 3, 1), false));
+        // The readable slot moves, the other keeps its text.
+        QCOMPARE(Lit(abimee)[1], Slots(QDate(2027, 4, 10), false)[1]);
+        QCOMPARE(Champ(abimee, "Ech2"), "abc");
+        QCOMPARE(Rangee("Facture"), noteAvant);
         QCOMPARE(LitReglage(ReglageAnnee), "2027");
     }
 
